The water pictures of the rooms look mechanical, and some are cut off. Falling rain drops all hang at one height, and the drops thrown off the ghost stand upright and can be sliced by the picture's edge. The drops of the pouring water have the same two faults, and the stream ends in a bare flat edge. Rain streaks form a strict grid, and between frames they move straight down although they slant. Please make rain look irregular and fall along its slant, turn drops the way they fly, keep drops and ground rings whole, and let the stream end in a pool. Output must stay repeatable, with rain colours and streak sizes unchanged.

The clearest fault is in `drawRainDrops`. The height of a drop is `0.3 + 0.15 * (static_cast<int>(x) % 3)` of the picture's height, which is plainly meant to vary. But `x` starts at 14 and grows by 30, and 30 is a multiple of 3, so the remainder is 2 for every drop. In a picture 100 pixels high, the drops at x = 14, 44, 74 and so on all sit at y = 60, in a straight row.

The second fault is in `drawSplash`. Its ten drops lie at 0.32, 0.42 or 0.52 of the shorter side from the middle, and 0.52 is already past the edge of a square picture. Take 200 by 200 and `i` = 2. The angle is about 1.56, almost straight down, so the drop's centre lands near (101, 204) with a radius of 9. Only the tip, which starts 1.6 radii above the centre at about y = 190, is visible, and the round body is outside the picture. The present comment admits that the farthest can be cut.

`drawPouring` has a milder form of the same problem. In a 200 by 200 picture the drop at (0.3, 0.97) has its centre at y = 190 and a radius of 12. The round end reaches 1.3 radii below the centre, to y = 205.6, so its underside is missing. In a narrow picture, say 100 by 200, the same drop ends at 197.8 and is whole, so the fault depends on the proportions.

Both pictures also share a limit of `drawDrop`, which can only draw a drop with its tip up. That suits something falling straight down, but not water thrown sideways or upwards. I therefore give `drawDrop` a heading: the round end goes in front and the tip trails behind. Angles follow the convention of the leaf drawing, where 0 points right and `kPi / 2` points down. The outline is still traced as a falling drop, so the context is turned by `heading - kPi / 2` inside a save and restore pair.

With a heading, the splash becomes simple to reason about. Each drop flies along the angle that places it, so its front end is exactly 1.3 radii farther out than its centre. I choose distances of 0.3, 0.37 and 0.44 of the shorter side, with radii that shrink from 0.05 to 0.036. The farthest drop then reaches 0.44 + 1.3 * 0.036, about 0.487, which is below half the side. For the 200 by 200 example, the drop at `i` = 2 has its centre at y = 188, a radius of 7.2 and its front end at about 197.4, so it is whole.

The pouring picture needs more than new angles, because its four drops sit around or below the level where the stream ends. I throw three drops to each side, up and outwards from the stream's foot, and take the heading from the same offset with `std::atan2`. The stream itself stops in a straight edge at 0.88 of the height. A flat pool centred at 0.92, with a vertical radius of 0.06, covers that edge and gives the drops something to rise from. The pool is painted last, so it lies over the stream's end.

There the horizontal offsets are shares of the width and the vertical ones shares of the height, while the radius follows the width. No fixed set of shares is safe for every shape of picture. I add a small helper, `keepWhole`, that moves a centre inwards by no more than needed. The tip is the farthest point of a drop at 1.6 radii, so a margin of that size holds for any heading. I prefer `std::max` over `std::min` to `std::clamp` here, because `std::clamp` requires ordered bounds, and a picture smaller than the drop would break that.

The rain has two weaknesses. The streaks stand on an exact grid in which odd rows are shifted by half a step, and the eye picks out the pattern at once. The second frame also adds the phase only to `y`. For light rain a phase of 0.5 moves each streak 15 pixels down and none sideways, while the streak itself leans 0.3 pixels left for each pixel down. To fall along its own line it has to move 4.5 pixels left as well, and the new code does that.

For the irregularity I do not want a random generator. These pictures are assets, and the same input should give the same bytes, so a fixed table of seven shares between -0.3 and 0.35 is enough. The row and the column choose the entry, and swapping the two arguments gives a second, independent value for the vertical offset. A streak keeps its row and column in both frames, so it keeps its offsets too, and the frames show the same rain a moment later instead of two unrelated patterns.

Moving the streaks off the grid makes the loop bounds matter. The rows now start one step higher than before and end one step below the picture, and the columns run to two steps past the right edge. A row that would come before the first one ends at least 0.65 of a step above the picture, even at a phase of 1. On the right the extra column covers the leftward drift of heavy rain, whose streaks lean a little over 10 pixels. Without these margins the scatter would leave thin patches at the borders.

The rings have an edge problem of their own. They start at half a step and continue while the centre is inside the width. With light rain in a picture 100 pixels wide, the centres are 15, 54 and 93, and the last ring reaches 103.5. The new loop leaves room for the largest offset, the radius and the line's half width, so it sets two rings there, at 24 and 51. There can be fewer rings than before, but none is cut at the sides. Their heights also vary between 13.6 and 5.8 pixels above the bottom, and the puddle still lies beneath that band.

I also replace the booleans of `drawRain`. A call such as `drawRain(canvas, 0.25, true, true)` says nothing to a reader, and streaks and rings are really two drawings. A small `Rain` struct holds the step, length, line width and colour, with the numbers the two kinds have now, and the rings get their own function. Making the streak sizes proportional to the picture would be another possible step, but I leave them in pixels, because it would change how dense the rain looks in every picture.

For the drops in the rain I use the same table: in a picture 100 pixels high the first four land at 60, 20, 75 and 35 instead of four times 60. They head along the slant of the rain, and `keepWhole` pulls in a last drop that comes too near the right edge. The functions named in the catalogue keep their names and the `DrawPicture` signature, so the catalogue that collects `thingPictures()` sees no difference.

A test can draw the splash on a square canvas of 200 pixels and check that the outermost rows and columns are transparent, which fails today because of the drop at the bottom. It should draw the pouring water both square and tall and check that the side columns and the bottom row are empty below the stream's top. Drawing the same rain picture twice and comparing the bytes pins down repeatability. The drops' heights are harder to check under the streaks, so comparing that picture by eye once is probably the practical choice.

@@ -525,16 +525,33 @@
 void drawGrownBean(Canvas& canvas, const PictureRow& row) { drawBeanPlant(canvas, row, false); }
 void drawWiltedBean(Canvas& canvas, const PictureRow& row) { drawBeanPlant(canvas, row, true); }
 
-void drawDrop(cairo_t* cr, Point c, double r, Colour water) {
-    cairo_move_to(cr, c.x, c.y - r * 1.6);
-    cairo_curve_to(cr, c.x + r * 0.4, c.y - r * 0.6, c.x + r, c.y - r * 0.2, c.x + r, c.y + r * 0.3);
+// The farthest point of a drop is its tip, this many radii from the drop's centre.
+constexpr double kDropReach = 1.6;
+
+// A drop flying towards `heading`, its round end in front and its tip behind. Angles are those of
+// drawLeaf: 0 points right, kPi / 2 straight down.
+void drawDrop(cairo_t* cr, Point c, double r, Colour water, double heading) {
+    cairo_save(cr);
+    cairo_translate(cr, c.x, c.y);
+    // The outline below is that of a drop falling straight down, which needs no turn.
+    cairo_rotate(cr, heading - kPi / 2);
+    cairo_move_to(cr, 0, -r * kDropReach);
+    cairo_curve_to(cr, r * 0.4, -r * 0.6, r, -r * 0.2, r, r * 0.3);
     // With y growing downwards, the arc from 0 to kPi passes through the bottom. It starts just
     // where the first curve ends, so no extra line appears between them.
-    cairo_arc(cr, c.x, c.y + r * 0.3, r, 0, kPi);
-    cairo_curve_to(cr, c.x - r, c.y - r * 0.2, c.x - r * 0.4, c.y - r * 0.6, c.x, c.y - r * 1.6);
+    cairo_arc(cr, 0, r * 0.3, r, 0, kPi);
+    cairo_curve_to(cr, -r, -r * 0.2, -r * 0.4, -r * 0.6, 0, -r * kDropReach);
     cairo_close_path(cr);
     setColour(cr, water);
     cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The centre `c`, moved inwards just as far as a drop of radius `r` needs to stay whole in the
+// picture whichever way it heads.
+Point keepWhole(const Canvas& canvas, Point c, double r) {
+    const double reach = r * kDropReach;
+    return {std::max(reach, std::min(c.x, canvas.width() - reach)), std::max(reach, std::min(c.y, canvas.height() - reach))};
 }
 
 // Water pouring down onto the pot, splashing at the bottom.
@@ -542,7 +559,7 @@
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
     // The stream narrows from 0.4w at the top to 0.2w at its foot, with its sides mirrored about w
-    // / 2. It stops at 0.88h, where the drops of the splash begin.
+    // / 2. It stops at 0.88h, where the pool painted at the end covers its straight edge.
     cairo_move_to(cr, w * 0.3, 0);
     cairo_curve_to(cr, w * 0.25, h * 0.4, w * 0.42, h * 0.6, w * 0.4, h * 0.88);
     cairo_line_to(cr, w * 0.6, h * 0.88);
@@ -550,8 +567,20 @@
     cairo_close_path(cr);
     fillGradient(cr, 0, rgb(0x81D4FA, 0.85), h, rgb(0x29B6F6, 0.9));
     line(cr, {w * 0.45, h * 0.1}, {w * 0.48, h * 0.8}, {1, 1, 1, 0.7}, w * 0.06);
-    for (const Point d : {Point{0.18, 0.9}, Point{0.82, 0.88}, Point{0.3, 0.97}, Point{0.7, 0.96}})
-        drawDrop(cr, {w * d.x, h * d.y - 4}, w * 0.06, rgb(0x29B6F6, 0.9));
+    // Drops fly up from the stream's foot to both sides, each heading straight away from it. Their
+    // way so far is given outwards as a share of the width and upwards as a share of the height.
+    const Colour water = rgb(0x29B6F6, 0.9);
+    const Point foot{w / 2, h * 0.88};
+    const double r = w * 0.06;
+    for (const Point flown : {Point{0.22, 0.05}, Point{0.31, 0.14}, Point{0.4, 0.03}})
+        for (int side : {-1, 1}) {
+            const double dx = side * flown.x * w, dy = -flown.y * h;
+            drawDrop(cr, keepWhole(canvas, {foot.x + dx, foot.y + dy}, r), r, water, std::atan2(dy, dx));
+        }
+    // The pool, from 0.86h to 0.98h.
+    ellipse(cr, foot.x, h * 0.92, w * 0.36, h * 0.06);
+    setColour(cr, water);
+    cairo_fill(cr);
 }
 
 // Water thrown over the ghost: a splash in the middle and drops flying off it.
@@ -569,62 +598,103 @@
     setColour(cr, rgb(0x4FC3F7, 0.55));
     cairo_fill(cr);
     for (int i = 0; i < 10; ++i) {
-        // The distance cycles through 0.32, 0.42 and 0.52 of the shorter side, which scatters the
-        // drops instead of setting them in a ring. The farthest can be cut by the picture's edge.
-        const double a = i * kPi / 5 + 0.3, r = std::min(w, h) * (0.32 + 0.1 * (i % 3));
-        drawDrop(cr, {w / 2 + r * std::cos(a), h / 2 + r * std::sin(a)}, std::min(w, h) * 0.045, rgb(0x29B6F6, 0.85));
+        // The distance cycles through 0.3, 0.37 and 0.44 of the shorter side, which scatters the
+        // drops instead of setting them in a ring; the farther ones are smaller. A round end lies
+        // 1.3 radii ahead of its centre, so the farthest reach 0.44 + 1.3 * 0.036 of the side,
+        // less than half of it, and stay whole.
+        const double side = std::min(w, h), a = i * kPi / 5 + 0.3;
+        const double flown = side * (0.3 + 0.07 * (i % 3)), r = side * (0.05 - 0.007 * (i % 3));
+        drawDrop(cr, {w / 2 + flown * std::cos(a), h / 2 + flown * std::sin(a)}, r, rgb(0x29B6F6, 0.85), a);
     }
     canvas.emoji(U'\U0001F4A6', {w * 0.3, h * 0.3, w * 0.4, h * 0.4}, {.alignY = 0.5});
 }
 
-// Rain: slanting streaks; `phase` shifts them by half a step for the second frame, `heavy`
-// makes them thick and dense, `splashes` adds rings where drops hit the ground.
-void drawRain(Canvas& canvas, double phase, bool heavy, bool splashes) {
-    cairo_t* cr = canvas.cr();
-    const double w = canvas.width(), h = canvas.height();
-    // Heavy streaks are longer than the step between rows, 34 against 22, and so overlap; light
-    // ones, 26 against 30, leave gaps. These are pixels and do not grow with the picture.
-    const double step = heavy ? 22 : 30, length = heavy ? 34 : 26;
-    const Colour streak = heavy ? rgb(0x3D6FD9, 0.85) : rgb(0x5B8DEF, 0.8);
+// One kind of rain. The lengths are pixels and do not grow with the picture.
+struct Rain {
+    double step;    // from row to row, and from streak to streak within a row
+    double length;  // how far down a streak reaches
+    double width;   // of a streak's line
+    Colour streak;
+};
+
+// Heavy streaks are longer than the step between rows, and so overlap; light ones leave gaps.
+Rain lightRain() { return {30, 26, 3, rgb(0x5B8DEF, 0.8)}; }
+Rain heavyRain() { return {22, 34, 3.5, rgb(0x3D6FD9, 0.85)}; }
+
+// Rain moves this many pixels to the left for each pixel that it falls.
+constexpr double kRainDrift = 0.3;
+
+// An uneven share from -0.3 to 0.35 that breaks up a regular pattern. It comes from a table, so
+// every run draws the same picture. Swapping the arguments gives a second, independent share.
+double scatter(int row, int column) {
+    constexpr double shares[] = {0.1, -0.3, 0.25, -0.15, 0.35, -0.05, -0.2};
+    return shares[(row * 3 + column) % 7];
+}
+
+// Slanting streaks, unevenly spread. `phase`, from 0 to 1, is the share of a step that they have
+// fallen along their slant; a streak keeps its place among the others in every phase.
+void drawRain(Canvas& canvas, const Rain& rain, double phase) {
+    cairo_t* cr = canvas.cr();
+    const double w = canvas.width(), h = canvas.height();
+    const double step = rain.step, fallen = phase * step;
     int row = 0;
-    // Starting a streak's length above the picture lets the rain enter at the top edge. No row is
-    // missing for phases from 0 to 1, since the one before would end at (phase - 1) * step, which
-    // is not below that edge.
-    for (double y = -length + phase * step; y < h; y += step, ++row)
-        for (double x = (row % 2) * step / 2 - step; x < w + step; x += step)
-            line(cr, {x, y}, {x - length * 0.3, y + length}, streak, heavy ? 3.5 : 3);
-    if (!splashes) return;
-    // Rings stand 1.3 steps apart, 39 pixels in light rain, and each throws two short flecks up
-    // and outwards.
-    for (double x = step / 2; x < w; x += step * 1.3) {
-        ellipse(cr, x, h - 6, step * 0.35, 3.5);
-        setColour(cr, streak);
+    // The grid starts above the picture and ends beyond its bottom and right edges, far enough
+    // that neither the scatter nor the drift to the left leaves a bare strip in any phase.
+    for (double y = -rain.length - step; y < h + step; y += step, ++row) {
+        int column = 0;
+        for (double x = (row % 2) * step / 2 - step; x < w + step * 2; x += step, ++column) {
+            const Point top{x + scatter(row, column) * step - fallen * kRainDrift, y + scatter(column, row) * step + fallen};
+            line(cr, top, {top.x - rain.length * kRainDrift, top.y + rain.length}, rain.streak, rain.width);
+        }
+    }
+}
+
+// Rings where the rain hits the ground, each throwing two short flecks up and outwards.
+void drawRings(Canvas& canvas, const Rain& rain) {
+    cairo_t* cr = canvas.cr();
+    const double w = canvas.width(), h = canvas.height();
+    const double step = rain.step, radius = step * 0.35;
+    int ring = 0;
+    // Rings stand about 1.3 steps apart. The margins, 0.7 steps on the left and 0.75 on the right,
+    // hold the largest scatter, the radius and half the line, so that no ring is cut at the sides.
+    for (double place = step * 0.7; place + step * 0.75 < w; place += step * 1.3, ++ring) {
+        // Between h - 14 and h - 5, some nearer and some farther away.
+        const double x = place + scatter(0, ring) * step, y = h - 10 + scatter(ring, 0) * 12;
+        ellipse(cr, x, y, radius, 3.5);
+        setColour(cr, rain.streak);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        line(cr, {x - 4, h - 10}, {x - 8, h - 18}, streak, 2);
-        line(cr, {x + 4, h - 10}, {x + 8, h - 18}, streak, 2);
-    }
-}
-
-void drawLightRainA(Canvas& canvas, const PictureRow&) { drawRain(canvas, 0, false, false); }
-void drawLightRainB(Canvas& canvas, const PictureRow&) { drawRain(canvas, 0.5, false, false); }
+        for (int side : {-1, 1})
+            line(cr, {x + side * radius * 0.4, y - 4}, {x + side * radius * 0.8, y - 12}, rain.streak, 2);
+    }
+}
+
+void drawLightRainA(Canvas& canvas, const PictureRow&) { drawRain(canvas, lightRain(), 0); }
+void drawLightRainB(Canvas& canvas, const PictureRow&) { drawRain(canvas, lightRain(), 0.5); }
 void drawRainDrops(Canvas& canvas, const PictureRow&) {
     cairo_t* cr = canvas.cr();
-    for (double x = 14; x < canvas.width(); x += 30)
-        drawDrop(cr, {x, canvas.height() * (0.3 + 0.15 * (static_cast<int>(x) % 3))}, 5, rgb(0x5B8DEF, 0.85));
+    // The drops fall along the slant of the streaks, at heights from 0.2 to 0.85 of the picture's.
+    const double heading = std::atan2(1.0, -kRainDrift);
+    for (int i = 0; 14 + i * 30 < canvas.width(); ++i) {
+        const Point place{14.0 + i * 30, canvas.height() * (0.5 + scatter(0, i))};
+        drawDrop(cr, keepWhole(canvas, place, 5), 5, rgb(0x5B8DEF, 0.85), heading);
+    }
     // Drawn after the drops, so the streaks pass in front of them.
-    drawRain(canvas, 0, false, true);
-}
-void drawHeavyRainA(Canvas& canvas, const PictureRow&) { drawRain(canvas, 0, true, false); }
-void drawHeavyRainB(Canvas& canvas, const PictureRow&) { drawRain(canvas, 0.5, true, false); }
+    drawRain(canvas, lightRain(), 0);
+    drawRings(canvas, lightRain());
+}
+void drawHeavyRainA(Canvas& canvas, const PictureRow&) { drawRain(canvas, heavyRain(), 0); }
+void drawHeavyRainB(Canvas& canvas, const PictureRow&) { drawRain(canvas, heavyRain(), 0.5); }
 void drawHeavyRainPuddle(Canvas& canvas, const PictureRow&) {
     cairo_t* cr = canvas.cr();
-    // The puddle spans h - 23 to h - 1 and is painted first, so the rings that drawRain sets at h
-    // - 6 appear on its surface. The phase of 0.25 lies between those of the two heavy frames.
+    // The puddle spans h - 23 to h - 1 and is painted first, so the rings, which drawRings sets
+    // between h - 14 and h - 5, appear on its surface. The phase of 0.25 lies between those of the
+    // two heavy frames.
     ellipse(cr, canvas.width() / 2, canvas.height() - 12, canvas.width() * 0.48, 11);
     setColour(cr, rgb(0x3D6FD9, 0.55));
     cairo_fill(cr);
-    drawRain(canvas, 0.25, true, true);
+    drawRain(canvas, heavyRain(), 0.25);
+    drawRings(canvas, heavyRain());
 }
 
 // Pairs each picture's path with the function that draws it. The sstage9 paths, with a double s,
